The reload test host resolves only nine of the seventeen functions in prebuilt_runner.h and looks at few of their answers. A library that lost an error query, or gave a wrong version after a reload, would still pass. A library lacking any exported function should end the host with exit code 2 in every mode. Add a mode "api", which behaves like "glog" but also checks documented answers in each cycle: version, error queries, supported configs, ignored and unsupported calls, refused frames. A wrong answer should be named on standard error and give exit code 6. Standard output stays unchanged.

The host exists to show that the library still works after being loaded and unloaded many times, but it uses only part of the interface to show that. `Functions` and `Resolve` each carry a hand-written list of nine names, while prebuilt_runner.h exports seventeen. The eight others, among them `GetErrorCode`, `GetErrorMessage` and `GetDebugInfo`, are never looked up. If one of them disappeared from the library, every mode would still run to the end.

Most of the answers from the nine resolved functions are also lost. `GetVersion` is resolved and never called. `GetSupportedGraphConfigs` is called with `config` and `config_size`, and neither the result nor the bytes are looked at. The loop uses only the result of the start, the result of each frame and the number of outputs. The first two go into the cycle line as numbers, so a failed start appears as `start 1` with no look at whether a reason was recorded.

The two lists are the first thing to settle. The header already offers `PREBUILT_RUNNER_FUNCTIONS(X)`, meant for runners that resolve the functions by name, so I expand that in both places instead of typing eight more names twice. The macro passes full names, so the members of `Functions` become `PrebuiltTavelcorRunner_StartGraphExecution` and so on, and the calls in `main` get longer. I accept that, because the list then cannot fall behind the header. A function added there is resolved here without further work.

This part applies to every mode. A library lacking any of the seventeen now makes `Resolve` return false, and `main` already turns that into exit code 2. The present library should pass, since the header declares all seventeen as exported.

The checks on answers are different, and I keep them in a mode of their own called "api". Some of them provoke failures on purpose, and the library probably logs a failure when it records one. In the existing modes that could add lines to standard error or shift the heap figures, which a test around the host may compare. With a separate mode, the old modes make the same calls in the same order as today. `HostLog` logs for every mode but "plain", so "api" logs through glog between cycles just as "glog" does.

I take the expectations from the header and from nowhere else. The version is "0.1". `UpdateGraphConfig`, the pixel callback setter and the two profiling functions are accepted and ignored, so they answer 0. `SetInputStreamData` and `GetDebugInfo` are not supported, so they answer 1. The supported configs must be non-empty, and they must match the bytes of the first cycle, which is the comparison that belongs in a reload test. I do not check the results of stop and reset, because the header does not say plainly what they answer when a start has failed.

The error queries need some care, because the graph library stays loaded between cycles and a recorded failure may survive a reload. I therefore cannot demand "No error" at the start of each cycle. What holds at any time is agreement between the two queries: code 0 goes with the text "No error", and code 1 goes with some other text. The check before the start asks for exactly that.

`GetErrorMessage` also promises that the text reaches the buffer only when the buffer is large enough. I ask first with a one-byte buffer holding a marker value. For "No error" the length comes back as 8 and the marker must survive. The second call passes a buffer of exactly that length and must answer 0 with the same length. I ignore the result of the first call, since the header does not state it for a short buffer.

After the start there are two cases worth checking. If it answers 1, a failure must have been recorded. If it answers 0, a second start with the same non-null cookie must answer 3. A first answer of 3 leads to no further demand, because I do not want the test to assume more about a start after a reload than the header says.

The refused frames go in after the three ordinary ones and before the stop. They are a frame of width 0, one that is 8193 pixels wide, one without pixels and one that repeats the last timestamp. Each must answer 1 and leave a failure recorded. For the wide frame I use a height of 1 and a row of 8193 bytes, so even a library that wrongly took it would read only valid memory. The repeated timestamp is checked only when all three ordinary frames were accepted, because otherwise the last one may not have been taken. None of these calls touches `accepted`, so the printed count keeps its meaning.

Take cycle 0 with a library whose version reads "0.2". Today the host sends frames at 0, 33333 and 66666, prints its cycle line, and nothing reveals the wrong version. In mode "api" the cycle line is the same, but standard error gets "unexpected answer: GetVersion" and the host ends with 6. In cycle 1 the last timestamp is 166665. Today nobody sends it twice, whereas "api" repeats it and expects the answer 1 instead of 0.

I do not return at the moment a check fails. Between start and reset the graph has worker threads running, and leaving `main` then could crash during process exit and hide the exit code. A flag remembers the failure, the cycle goes on through `StopGraphExecution` and `ResetGraph`, and the return comes after the cycle line has been flushed. The glog settings check keeps its place before that line, so code 3 still wins over code 6.

After the reset two more statements of the header can be tested. The graph is destroyed, so a well-formed frame with a later timestamp must answer 1. The termination callback and the pixel callback are never called by this library, so I count the calls of both in one counter and expect 0. `OnTermination` is empty today, and counting there changes nothing for the other modes because only "api" reads the counter.

A test should run "api" for more than ten cycles with the real models and expect exit code 0, along with the usual cycle, rss and heap lines. A run with an empty models directory is worth having too, since it takes the failed-start branch and should also end with 0. The "plain" and "linked" builds keep refusing modes other than their own, so "api" gives 1 there. The comment at the top of the file has to describe the new mode and exit code 6.

@@ -12,7 +12,12 @@
 // its own) and checks after every load that they were left alone;
 // "keep_deps" is "glog" in a host that keeps every library libmirrowin.so
 // depends on loaded (as a runner that uses them itself does), so that
-// whatever those libraries keep for the process outlives the cycles.
+// whatever those libraries keep for the process outlives the cycles;
+// "api" is "glog" in a host that also checks, in every cycle, answers that
+// prebuilt_runner.h documents: the version, the supported configs (the same
+// bytes after every load), the error queries, the calls that are ignored or
+// not supported, and frames that must be refused. The first wrong answer of
+// each group of checks is named on standard error.
 //
 // Built as reload_host_linked, the host holds our own base libraries
 // (util_task, framework_deps and the thread pool's processor utilities) and
@@ -26,9 +31,11 @@
 // frames <accepted> outputs <count>", and at the end "rss <kB after the
 // first 10 cycles> <kB at the end>" and "heap <bytes allocated after the
 // first 10 cycles> <bytes allocated at the end>". Exit codes: 0 done, 1 bad arguments,
-// 2 the library did not load or lacks a function, 3 the host's glog settings
-// changed, 4 the library stayed mapped after dlclose or the graph library
-// beside it did not, 5 the host's flag registry changed.
+// 2 the library did not load or lacks one of the functions that
+// prebuilt_runner.h exports, 3 the host's glog settings changed, 4 the library
+// stayed mapped after dlclose or the graph library beside it did not, 5 the
+// host's flag registry changed, 6 an answer was not the documented one (mode
+// "api").
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -65,16 +72,8 @@
 namespace {
 
 struct Functions {
-#define OW_DECLARE(name) decltype(&::PrebuiltTavelcorRunner_##name) name;
-  OW_DECLARE(SetBaseDirectoryName)
-  OW_DECLARE(GetVersion)
-  OW_DECLARE(GetSupportedGraphConfigs)
-  OW_DECLARE(SetOutputStreamCallback)
-  OW_DECLARE(SetGraphTerminationCallback)
-  OW_DECLARE(StartGraphExecution)
-  OW_DECLARE(SetInputStreamPixelData)
-  OW_DECLARE(StopGraphExecution)
-  OW_DECLARE(ResetGraph)
+#define OW_DECLARE(name) decltype(&::name) name;
+  PREBUILT_RUNNER_FUNCTIONS(OW_DECLARE)
 #undef OW_DECLARE
 };
 
@@ -85,25 +84,125 @@
   outputs.fetch_add(1);
 }
 
-void OnTermination(void* /*cookie*/, const uint8_t* /*data*/, size_t /*size*/) {}
+// Calls of the two callbacks that the library takes but never calls.
+std::atomic<int> unexpected_calls{0};
+
+void OnOutputPixels(void* /*cookie*/, int32_t /*stream_index*/,
+                    int64_t /*timestamp*/, const uint8_t* /*pixels*/,
+                    int32_t /*width*/, int32_t /*height*/, int32_t /*step*/,
+                    int32_t /*format*/) {
+  unexpected_calls.fetch_add(1);
+}
+
+void OnTermination(void* /*cookie*/, const uint8_t* /*data*/, size_t /*size*/) {
+  unexpected_calls.fetch_add(1);
+}
 
 bool Resolve(void* handle, Functions* f) {
   bool ok = true;
 #define OW_RESOLVE(name)                                                    \
-  f->name = reinterpret_cast<decltype(f->name)>(                            \
-      dlsym(handle, "PrebuiltTavelcorRunner_" #name));                      \
+  f->name = reinterpret_cast<decltype(f->name)>(dlsym(handle, #name));      \
   ok = ok && f->name != nullptr;
-  OW_RESOLVE(SetBaseDirectoryName)
-  OW_RESOLVE(GetVersion)
-  OW_RESOLVE(GetSupportedGraphConfigs)
-  OW_RESOLVE(SetOutputStreamCallback)
-  OW_RESOLVE(SetGraphTerminationCallback)
-  OW_RESOLVE(StartGraphExecution)
-  OW_RESOLVE(SetInputStreamPixelData)
-  OW_RESOLVE(StopGraphExecution)
-  OW_RESOLVE(ResetGraph)
+  PREBUILT_RUNNER_FUNCTIONS(OW_RESOLVE)
 #undef OW_RESOLVE
   return ok;
+}
+
+// The checks of mode "api".
+bool Expect(bool ok, const char* what) {
+  if (!ok) fprintf(stderr, "unexpected answer: %s\n", what);
+  return ok;
+}
+
+// Fetches the text of the last failure, its length first. False when the
+// calls disagree or a buffer too small for the text was written to.
+bool ErrorText(const Functions& f, std::string* text) {
+  char small = '\x7f';
+  size_t length = 0;
+  f.PrebuiltTavelcorRunner_GetErrorMessage(&small, sizeof(small), &length);
+  if (length > sizeof(small) && small != '\x7f') return false;
+  text->assign(length, '\0');
+  size_t copied = 0;
+  return f.PrebuiltTavelcorRunner_GetErrorMessage(
+             &(*text)[0], text->size(), &copied) == PREBUILT_RUNNER_OK &&
+         copied == length;
+}
+
+// Whether the error queries agree that a failure was (or was not) recorded.
+bool ErrorQueriesSay(const Functions& f, bool failed) {
+  std::string text;
+  return ErrorText(f, &text) && (text != "No error") == failed &&
+         f.PrebuiltTavelcorRunner_GetErrorCode() == (failed ? 1 : 0);
+}
+
+// `first_config` keeps the supported configs of the first cycle.
+bool AnswersBeforeStart(const Functions& f, std::string* first_config) {
+  const char* version = f.PrebuiltTavelcorRunner_GetVersion();
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  std::string config;
+  if (f.PrebuiltTavelcorRunner_GetSupportedGraphConfigs(&data, &size) ==
+          PREBUILT_RUNNER_OK &&
+      data != nullptr) {
+    config.assign(reinterpret_cast<const char*>(data), size);
+  }
+  if (first_config->empty()) *first_config = config;
+  // A failure of an earlier cycle may still be recorded.
+  const bool failed = f.PrebuiltTavelcorRunner_GetErrorCode() != 0;
+  return Expect(version != nullptr && strcmp(version, "0.1") == 0,
+                "GetVersion") &&
+         Expect(!config.empty() && config == *first_config,
+                "GetSupportedGraphConfigs") &&
+         Expect(ErrorQueriesSay(f, failed), "error queries before the start") &&
+         Expect(f.PrebuiltTavelcorRunner_UpdateGraphConfig("ignored", 7) ==
+                    PREBUILT_RUNNER_OK,
+                "UpdateGraphConfig") &&
+         Expect(f.PrebuiltTavelcorRunner_SetOutputPixelStreamCallback(
+                    &OnOutputPixels) == PREBUILT_RUNNER_OK,
+                "SetOutputPixelStreamCallback") &&
+         Expect(f.PrebuiltTavelcorRunner_StartGraphProfiling(1.0f, 1.0f) ==
+                    PREBUILT_RUNNER_OK,
+                "StartGraphProfiling") &&
+         Expect(f.PrebuiltTavelcorRunner_StopGraphProfiling() ==
+                    PREBUILT_RUNNER_OK,
+                "StopGraphProfiling") &&
+         Expect(f.PrebuiltTavelcorRunner_SetInputStreamData(0, 0, "data", 4) ==
+                    PREBUILT_RUNNER_FAILED,
+                "SetInputStreamData") &&
+         Expect(f.PrebuiltTavelcorRunner_GetDebugInfo(&data, &size) ==
+                    PREBUILT_RUNNER_FAILED,
+                "GetDebugInfo");
+}
+
+bool AnswersAfterStart(const Functions& f, int started, void* cookie) {
+  if (started == PREBUILT_RUNNER_FAILED) {
+    return Expect(ErrorQueriesSay(f, true), "error queries, failed start");
+  }
+  return Expect(started != PREBUILT_RUNNER_OK ||
+                    f.PrebuiltTavelcorRunner_StartGraphExecution(cookie) ==
+                        PREBUILT_RUNNER_ALREADY_STARTED,
+                "second StartGraphExecution");
+}
+
+// Sends frames that must be refused; `last` is the timestamp of the last
+// frame sent before, `last_taken` whether the graph took it.
+bool BadFramesRefused(const Functions& f, int64_t last, bool last_taken) {
+  // Enough for one row of the widest frame below, and for 64 x 48.
+  const std::vector<uint8_t> row(PREBUILT_RUNNER_MAX_FRAME_SIDE + 1, 80);
+  const auto refused = [&f](int64_t timestamp, const uint8_t* pixels,
+                            int32_t width, int32_t height) {
+    return f.PrebuiltTavelcorRunner_SetInputStreamPixelData(
+               0, timestamp, pixels, width, height, width,
+               PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8) == PREBUILT_RUNNER_FAILED &&
+           ErrorQueriesSay(f, true);
+  };
+  return Expect(refused(last + 1, row.data(), 0, 48), "frame of width 0") &&
+         Expect(refused(last + 1, row.data(),
+                        PREBUILT_RUNNER_MAX_FRAME_SIDE + 1, 1),
+                "frame too wide") &&
+         Expect(refused(last + 1, nullptr, 64, 48), "frame without pixels") &&
+         Expect(!last_taken || refused(last, row.data(), 64, 48),
+                "frame with the last timestamp again");
 }
 
 long ResidentKilobytes() {
@@ -203,7 +302,7 @@
       "libmirrowin_graph.so";
   if (cycles < 1 || (mode != "plain" && mode != "glog" &&
                      mode != "glog_init" && mode != "keep_deps" &&
-                     mode != "linked")) {
+                     mode != "linked" && mode != "api")) {
     return 1;
   }
 #if defined(RELOAD_HOST_LINKS_BASE)
@@ -239,6 +338,8 @@
   long rss_warm = -1;
   size_t heap_warm = 0;
   int cookie = 0;
+  const bool check_api = mode == "api";
+  std::string first_config;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -253,27 +354,48 @@
 #endif
 
     outputs.store(0);
-    f.SetBaseDirectoryName(models.data(), models.size());
+    f.PrebuiltTavelcorRunner_SetBaseDirectoryName(models.data(),
+                                                  models.size());
     const uint8_t* config = nullptr;
     size_t config_size = 0;
-    f.GetSupportedGraphConfigs(&config, &config_size);
-    f.SetOutputStreamCallback(&OnOutput);
-    f.SetGraphTerminationCallback(&OnTermination);
-    const int started = f.StartGraphExecution(&cookie);
+    f.PrebuiltTavelcorRunner_GetSupportedGraphConfigs(&config, &config_size);
+    f.PrebuiltTavelcorRunner_SetOutputStreamCallback(&OnOutput);
+    f.PrebuiltTavelcorRunner_SetGraphTerminationCallback(&OnTermination);
+    // A wrong answer ends the host only after the reset: until then the
+    // graph's threads may run.
+    bool as_documented = !check_api || AnswersBeforeStart(f, &first_config);
+    const int started = f.PrebuiltTavelcorRunner_StartGraphExecution(&cookie);
+    if (check_api && !AnswersAfterStart(f, started, &cookie)) {
+      as_documented = false;
+    }
     int accepted = 0;
     for (int frame = 0; frame < 3; ++frame) {
-      if (f.SetInputStreamPixelData(0, (cycle * 3 + frame) * 33333,
-                                    pixels.data(), 64, 48, 64,
-                                    PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8) == 0) {
+      if (f.PrebuiltTavelcorRunner_SetInputStreamPixelData(
+              0, (cycle * 3 + frame) * 33333, pixels.data(), 64, 48, 64,
+              PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8) == 0) {
         ++accepted;
       }
     }
-    f.StopGraphExecution(/*flush=*/true);
-    f.ResetGraph();
+    const int64_t last = (cycle * 3 + 2) * 33333;
+    if (check_api && !BadFramesRefused(f, last, accepted == 3)) {
+      as_documented = false;
+    }
+    f.PrebuiltTavelcorRunner_StopGraphExecution(/*flush=*/true);
+    f.PrebuiltTavelcorRunner_ResetGraph();
+    if (check_api &&
+        (!Expect(f.PrebuiltTavelcorRunner_SetInputStreamPixelData(
+                     0, last + 1, pixels.data(), 64, 48, 64,
+                     PREBUILT_RUNNER_PIXEL_FORMAT_GRAY8) ==
+                     PREBUILT_RUNNER_FAILED,
+                 "frame after ResetGraph") ||
+         !Expect(unexpected_calls.load() == 0, "callback never used"))) {
+      as_documented = false;
+    }
     if (!HostSettingsKept(mode, host_settings)) return 3;
     printf("cycle %d start %d frames %d outputs %d\n", cycle, started,
            accepted, outputs.load());
     fflush(stdout);
+    if (!as_documented) return 6;
 
     dlclose(handle);
     // The library itself is unmapped; the graph library it needs is never
